The bench adds the node counts of its searches into one signature and prints one overall time. When the signature differs between two builds, nothing in the summary says which positions changed, and shifts that cancel out go unnoticed. A slowdown cannot be traced to a position either. Please have the bench print, after the searches, a short table with the nodes, time in milliseconds and nodes per second of each position, plus a row for the whole run. The signature and time lines must keep their present format and remain the last two lines of output.

The loop in `bench` loads each FEN, echoes it, runs `iterative_deepening` and then does `total += node_count`. The count for a single position exists at that moment, but it goes straight into the sum and is not kept. The clock is read once before the loop and once after it, so the summary consists of one signature and one time for the whole run.

That is enough to tell that two builds differ, but not where. Suppose two positions take 1000 and 2000 nodes in one build and 1010 and 1990 in the next. Both builds print `signature = 3000` for that pair, although both searches have changed. If the second position takes 2100 nodes instead, the signature becomes 3100 and still does not say which of the two moved. With a row per position, the first case shows 1000 against 1010 and 2000 against 1990, and the second shows the difference in the row it belongs to.

The search probably prints node counts in its own "info" lines, so I could leave the reader to pick the final one out for each position. That means digging through the output of every depth, and it ties the comparison to how the search words its progress. The bench already reads the exact number that enters the signature, so it is the right place to record it. I keep one `BenchResult` per search and print all of them together once the loop is done.

For the time, I read `now_microseconds` directly before and directly after the call to `iterative_deepening`. Loading the FEN and echoing it then stay out of the figure for that position. `node_count` is copied first when the search returns, and the same copy goes into both the row and `total`, so the rows add up to the signature by construction. The total row uses the existing `elapsed` value, which also covers loading and output. The millisecond column can therefore add up to slightly less than the total row, and rounding down each row widens that gap a little. I put a comment on the table function so that nobody takes this for an error.

The existing lines need care, because scripts may well read them. The time line prints `elapsed * 0.000001` with the default stream format, so 2500000 microseconds appear as 2.5. If the table used `std::fixed` or `std::setprecision`, that setting would stay on `std::cout` and could turn the value into 2.500000. I therefore print whole numbers only, and use `std::setw`, which applies to just the next item. The table comes before the signature, so the two totals remain the last two lines.

The speed needs a division by the duration, and a very short search could in principle measure as 0 microseconds. I count such a search as one microsecond, which avoids the division by zero. Its speed is then meaningless, but its node count is still correct and its time shows as 0 ms. For an ordinary case, 1500000 nodes in 2500000 microseconds give 2500 ms and 600000 nodes per second. The product of nodes and 1000000 is computed in `uint64_t`, which has ample room for counts at depth 12.

Rows are numbered from 1 in the order of the searches, which is also the order of the echoed FENs. I considered repeating the FEN in each row, but it would make the lines long, and the number is enough to find the position. One caution applies when reading the table: nothing in the loop itself clears the hash table between searches, so entries from one position can probably influence a later one. When several rows differ, the first of them is the place to start looking.

For callers nothing changes in the code: `main.cpp` calls `bench()` without arguments and still does. What a user notices is the additional block of text between the last search and the signature. `elapsed` is taken before the table is printed, so printing it does not count towards the reported time. The two extra clock reads per position do, but they are negligible next to a search to depth 12. The comment at the top of the file describes the output, so it has to mention the table as well.

A test should pin down that the node column adds up to the number after `signature = `, that there are as many numbered rows as echoed positions, and that the signature and time lines still close the output. Node counts can be compared between two runs of the same build, while the milliseconds and the speed should not be checked for exact values.

@@ -2,13 +2,18 @@
  * Searches a fixed list of positions to one depth and adds up the visited nodes, giving a number
  * that can be compared between builds, and prints the time taken. Each FEN is loaded into the same
  * Position, echoed and handed to the iterative search; the shared node counter is read as soon as
- * that search returns. The board and evaluation tables have to be built beforehand, as main does.
+ * that search returns. A table ahead of the two totals lists nodes, time and speed per position, so
+ * that a changed sum can be traced to the searches behind it. The board and evaluation tables have
+ * to be built beforehand, as main does.
  */
 #include "uci/bench.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "search/iterate.h"
@@ -47,6 +52,33 @@
 constexpr uint64_t BENCH_HASH_BYTES = 33554432;
 constexpr int BENCH_DEPTH = 12;
 
+struct BenchResult {
+    uint64_t nodes;
+    int64_t microseconds;
+};
+
+// Whole numbers only: a precision or float format set here would stay on std::cout and change
+// how the time line after the table is printed.
+void print_result_row(const std::string& label, const BenchResult& result) {
+    // A search too short for the clock counts as one microsecond, so the division is safe.
+    const uint64_t duration = result.microseconds > 0 ? static_cast<uint64_t>(result.microseconds) : 1;
+    std::cout << std::setw(8) << label << ' ' << std::setw(12) << result.nodes << ' '
+              << std::setw(10) << duration / 1000 << ' '
+              << std::setw(12) << result.nodes * 1000000 / duration << std::endl;
+}
+
+// Rows are numbered from 1 in the order of the searches. The total's time is that of the whole
+// run, loading and echoing included, so the rows can add up to a little less.
+void print_result_table(const std::vector<BenchResult>& results, const BenchResult& total) {
+    std::cout << std::setw(8) << "position" << ' ' << std::setw(12) << "nodes" << ' '
+              << std::setw(10) << "ms" << ' '
+              << std::setw(12) << "nodes/s" << std::endl;
+    for (size_t i = 0; i < results.size(); ++i)
+        print_result_row(std::to_string(i + 1), results[i]);
+    print_result_row("total", total);
+    std::cout << std::endl;
+}
+
 } // namespace
 
 void bench() {
@@ -61,15 +93,22 @@
 
     const int64_t start = now_microseconds();
     uint64_t total = 0;
+    std::vector<BenchResult> results;
     for (int i = 0; bench_fens[i]; ++i) {
         pos.load_fen(bench_fens[i]);
         std::cout << pos.to_fen() << std::endl;
+        const int64_t search_start = now_microseconds();
         iterative_deepening(pos, params);
+        const uint64_t nodes = node_count;
+        const int64_t search_time = now_microseconds() - search_start;
         std::cout << std::endl;
-        total += node_count;
+        results.push_back({nodes, search_time});
+        total += nodes;
     }
     const int64_t elapsed = now_microseconds() - start;
 
+    // Ahead of the totals, so that the signature and the time remain the last two lines.
+    print_result_table(results, {total, elapsed});
     std::cout << "signature = " << total << std::endl;
     // Microseconds to seconds: 2500000 prints as 2.5.
     std::cout << "time = " << elapsed * 0.000001 << std::endl;
